Restructure the analytics reporter so that each of its rules is written once. Today the text form of a number is spelled out separately for float and double, and both copies end in a std::to_string fallback that would break the promised format if it ever ran. The sendAnalytics check is repeated for events and for user properties, and the rewarded milestones are three hand-written conditions. A change to any of these rules can easily miss a place. Names, parameter values, order and stored count must stay as they are, and adding a milestone should take one line.

Three rules live in this code, and each one is written out more than once. NumberText exists as a double overload and a float overload with identical bodies. The test of services.Config().sendAnalytics appears in front of LogEvent and again in front of SetUserProperty. The milestones are three if statements that differ in a threshold and in an event name carrying the same number. None of this gives a wrong result today, but every copy has to be kept in step by hand.

The two NumberText overloads exist for a good reason, which the comment between them gives: widening 0.1f to double first would print 0.10000000149011612 instead of 0.1. That reason requires the conversion to run at the argument's own type, but it does not require two bodies. A function template constrained with std::floating_point keeps the type of the argument, so std::to_chars still sees a float when it is given a float. Keeping only the double overload would be shorter, but it would bring back exactly the digits that the comment warns about.

The fallback deserves more attention than the duplication. Both bodies return std::to_string(v) when ec is not std::errc(). That function follows the C locale, which is what the first comment says the code avoids, and it prints six decimals. For 1e-10 it would give "0.000000", which does not read back to the same value. If that branch ever ran, it would quietly send a value in a different format from all the others.

It cannot run, though, because the buffer is always large enough. The shortest form of std::to_chars picks the shorter of fixed and scientific notation, so its length is bounded by the scientific form. For a double that is a sign, up to 17 digits, a point and an exponent such as e-308, which makes 24 characters. The buffer holds 40. I therefore drop the fallback and state the bound as a static_assert built from std::numeric_limits<T>::max_digits10 plus 7 for the sign, the point and the exponent. If someone shrinks the buffer too far, the build fails, and no value silently changes its format.

For the run setting I add a small function, SendingService, that returns a pointer to the analytics service, or null while sendAnalytics is off. Events and user properties both ask it. It checks the setting before it calls services.Analytics(), and this order matters because the engine makes each service on first use. A run with sending switched off should not create the service merely because an event came by, and the present lines also test the setting first. The pointer is fetched for each call and never stored, since Configure can drop an embedded service and make a new one later.

The user id stays outside this function on purpose. The contract of the reporter says that the user id is always sent, so routing it through SendingService would be a behaviour change disguised as tidying. I say so in the comment above the function, because a later reader who sees a shared check is likely to wonder why one call does not use it.

The milestones become a constexpr table of a completion count and an event name, and Event walks it. I keep the names as full literals and do not build them from the number. A literal can be found by searching for the event name, and the name is what the analytics side depends on, so it should not change because someone adjusts a threshold. The table is in ascending order and the loop stops at the first milestone that is not yet reached, so the order of the rows is also the order of sending. The comment on the table states that requirement.

Take a stored count of 4. In the present lines count becomes 5, SetInt stores it, the conditions for 3 and 5 hold and the one for 10 does not, so rewarded_completed_3 and rewarded_completed_5 go out in that order. In the new lines the loop sends the rows for 3 and 5 and breaks at 10, which gives the same two events. With a stored 1 the count is 2, and the loop breaks at the first row, just as all three conditions fail today. A count of 12 sends all three events in both versions. A milestone is still repeated on every later completion, because that is the documented rule.

For numbers, 0.1f gives "0.1" before and after, and the double 0.5 gives "0.5". NaN still gives "nan" and negative infinity gives "-inf", because those two checks stay ahead of the conversion.

The calls to Send for milestones stay direct and do not go back through Event, so the existing comment there remains true. Each milestone also asks SendingService for itself. With sending off, the names are therefore still logged and nothing reaches the service, while the count has already been stored before the loop begins.

Tests should pin the results, since the structure is not observable. I would check 0.1f, a double that needs 17 digits, and the most negative finite double, whose text is the longest at 24 characters. For the milestones, stored counts of 1, 2, 4 and 9 cover both sides of the thresholds, with the order of events compared as well as their presence. One more case should switch sendAnalytics off, raise rewarded_completed and set a user property, then confirm that the recording service receives neither while the stored count still goes up.

@@ -10,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 
 #include "game/core/PlayerPrefExtension.h"
 #include "platform/core/Engine.h"
@@ -18,29 +21,44 @@
 namespace sky {
 namespace {
 
-// to_chars ignores the locale, so a locale with a decimal comma still gives "0.5"; std::to_string
-// is only the fallback for a failed conversion.
-std::string NumberText(double v) {
+// to_chars ignores the locale, so a locale with a decimal comma still gives "0.5". A template, so
+// that a float is converted as a float: widening 0.1f first would print 0.10000000149011612
+// instead of 0.1.
+template <std::floating_point T>
+std::string NumberText(T v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    // The longest shortest form: all digits, a sign, a point and an exponent like "e-308". The
+    // buffer holds it, so the conversion cannot fail.
+    constexpr std::size_t longest = std::numeric_limits<T>::max_digits10 + 7;
     char buf[40];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
-}
-
-// Kept apart from the double version because widening 0.1f first would print 0.10000000149011612
-// instead of 0.1.
-std::string NumberText(float v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    char buf[40];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+    static_assert(sizeof buf >= longest);
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 std::unique_ptr<Analytics>& Current() {
     static std::unique_ptr<Analytics> current;
     return current;
+}
+
+struct Milestone {
+    int completions;
+    const char* event;
+};
+
+// Sent with every rewarded completion from the given count on. Ascending: Event stops at the first
+// one not reached yet.
+constexpr Milestone REWARDED_MILESTONES[] = {
+    {3, "rewarded_completed_3"},
+    {5, "rewarded_completed_5"},
+    {10, "rewarded_completed_10"},
+};
+
+// Where events and user properties go, or null while the run setting holds them back; the service
+// is not even made then. The user id does not ask here, because it is always sent.
+eng::AnalyticsService* SendingService() {
+    auto& services = eng::Engine::Instance().Services();
+    return services.Config().sendAnalytics ? &services.Analytics() : nullptr;
 }
 
 }  // namespace
@@ -66,12 +84,12 @@
     spdlog::info("Analytics event: {}", name);
     for (const auto& p : params) spdlog::info("Analytics event: {}: {} = {}", name, p.name, p.value);
 
-    auto& services = eng::Engine::Instance().Services();
-    if (!services.Config().sendAnalytics) return;
+    auto* service = SendingService();
+    if (!service) return;
     eng::AnalyticsParams out;
     out.reserve(params.size());
     for (const auto& p : params) out.emplace_back(p.name, p.value);
-    services.Analytics().LogEvent(name, out);
+    service->LogEvent(name, out);
 }
 
 void AnalyticsImpl::Event(const std::string& name, const AnalyticsParams& params) {
@@ -81,9 +99,10 @@
     const int count = PlayerPrefExtension::GetInt(KEY_REWARDED_COMPLETED, 0) + 1;
     PlayerPrefExtension::SetInt(KEY_REWARDED_COMPLETED, count);
     // Milestones go through Send, not Event. A stored 4 becomes 5 here and sends the first two.
-    if (count >= 3) Send("rewarded_completed_3", {});
-    if (count >= 5) Send("rewarded_completed_5", {});
-    if (count >= 10) Send("rewarded_completed_10", {});
+    for (const auto& milestone : REWARDED_MILESTONES) {
+        if (count < milestone.completions) break;
+        Send(milestone.event, {});
+    }
 }
 
 void AnalyticsImpl::SetUserId(const std::string& userId) {
@@ -93,8 +112,7 @@
 
 void AnalyticsImpl::SetUserProperty(const std::string& name, const std::string& value) {
     spdlog::info("Analytics user property: {} = {}", name, value);
-    auto& services = eng::Engine::Instance().Services();
-    if (services.Config().sendAnalytics) services.Analytics().SetUserProperty(name, value);
+    if (auto* service = SendingService()) service->SetUserProperty(name, value);
 }
 
 }  // namespace sky
